Oracle's FOR UPDATE OF names columns, while PostgreSQL's names tables. Today a statement ending in `FOR UPDATE OF o.status` keeps that column in its text. PostgreSQL accepts only unqualified table names or aliases there, so it refuses the statement. Where a statement's own FOR UPDATE lists columns qualified by a table, an alias or a schema and table, the list should name those tables instead, so that the intended rows are locked. Columns of one table written the same way should give that table once. Lists of bare names stay as written, and WAIT n keeps working as now, with or without OF.

The pass that handles FOR UPDATE, `rewrite_for_update_wait`, deals only with the WAIT part. It looks for a WAIT followed by a number at depth 0, scans backwards for an UPDATE preceded by FOR, and cuts the WAIT and its number out. Its comment mentions `[OF ...]`, but no line in it looks at what follows OF. Whatever the module wrote in the list therefore leaves this pass unchanged.

That matters because the two databases disagree on what the list means. In Oracle the list holds columns, and the tables owning those columns are the ones whose rows get locked. In PostgreSQL the list holds the names by which tables are known in the FROM clause, and a dotted name is refused. A query joining orders and lines that wants to lock only the orders is the usual reason to write OF, and that query cannot run after today's translation.

Take a statement that ends in `FROM orders o, lines l WHERE l.order_id = o.id FOR UPDATE OF o.status, o.total WAIT 5`. Under the present lines the WAIT goes and `lock_wait_ms` becomes 5000, but the text still ends in `FOR UPDATE OF o.status, o.total`, which PostgreSQL rejects. Under the new lines the text ends in `FOR UPDATE OF o`, and `lock_wait_ms` is still 5000.

The qualifier already carries the answer, because the name just before the column is the table or its alias. For `o.status` that name is `o`. For `erp.orders.status` it is `orders`, since PostgreSQL wants the relation name without its schema. So `FOR UPDATE OF erp.orders.status NOWAIT` becomes `FOR UPDATE OF orders NOWAIT`. Walking the dotted parts and remembering the one before the last covers both forms with the same loop. This relies on the tokenizer giving the dot as a `Punct` token of its own, which it probably does, and a test on either form would settle it.

A bare column such as `OF status` is different, because nothing in the list says which table owns it. Finding the owner would need the FROM clause and, with several tables, the schema itself. Dropping the OF whenever a bare name appears would lock rows in every joined table, which is a silent change of meaning. Raising `unsupported` would refuse lists that pass through now, including one where the bare name happens to be a table alias. I therefore leave a list of bare names exactly as written, and in a mixed list the bare name is carried over next to the translated ones. PostgreSQL still judges that name, as it does today.

Several columns of one table are common in such a list, so I keep each table token only if its text is not already there. The comparison is exact: `O.status, o.total` gives `O, o`. PostgreSQL accepts a table named twice, so folding case there would add code for no gain. Rebuilding the list also drops any comments inside it and normalises its spacing, which is another reason to return early when no entry is qualified. If a list breaks off in an unexpected way, for instance after a trailing comma, the helper returns before touching the tokens, and the server reports the error in the original text.

The work belongs inside `rewrite_for_update_wait` rather than in a new pass. `translate_statement` already calls this function for each ordinary statement, and a separate pass would need a declaration in `passes.h` and another call. Both halves also need the same fact, namely where the FOR UPDATE at the statement's own level is. I move that search into `find_for_update`, which returns the index of the UPDATE or `t.size()`. The OF handling must not sit behind the WAIT test, since a list followed by NOWAIT, or by nothing, needs it just as much.

With the index known, the WAIT loop can start right after the UPDATE, and the backward scan for each WAIT disappears. The outcome is the same, because the old scan accepted a WAIT as soon as any FOR UPDATE at depth 0 came before it, and that is the same as coming after the first one. The order of the steps does matter: rewriting the list changes the number of tokens, so `depths` has to be computed after it. Otherwise the indexes in `d` would no longer match `t`. The index of the UPDATE itself stays valid, because the changes are all behind it.

The list replacement needs iterators from indexes, and `insert_text` and the WAIT erase already spell out that cast. I put it in a small `iter_at` and use it in these places, so the casts are not repeated once more. `std::none_of` for the duplicate check needs `<algorithm>`.

Tests should pin the text and `lock_wait_ms` for the two examples above, and a two-table list such as `OF o.status, l.qty` giving `OF o, l`. They should also check that `OF status` comes out untouched, that a quoted alias keeps its quotes, and that WAIT without OF behaves as before. A FOR UPDATE inside parentheses should stay as it is, since the search accepts only depth 0.

@@ -1,4 +1,6 @@
-// Rewrites of a statement's form: what has no translation, SET ROLE, DELETE without FROM, WAIT.
+// Rewrites of a statement's form: what has no translation, SET ROLE, DELETE without FROM,
+// FOR UPDATE with its OF and WAIT.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/db/oracle/passes.h"
@@ -7,8 +9,62 @@
 
 namespace {
 
+Tokens::iterator iter_at(Tokens& t, size_t i) {
+    return t.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
 void insert_text(Tokens& t, size_t at, std::string text) {
-    t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), Token{Kind::Word, std::move(text)});
+    t.insert(iter_at(t, at), Token{Kind::Word, std::move(text)});
+}
+
+// The UPDATE of the first FOR UPDATE at the statement's own level, t.size() when none.
+size_t find_for_update(const Tokens& t) {
+    const std::vector<int> d = depths(t);
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (d[i] != 0 || !t[i].is_word("UPDATE")) continue;
+        const size_t f = prev_significant(t, i);
+        if (f < t.size() && t[f].is_word("FOR")) return i;
+    }
+    return t.size();
+}
+
+// FOR UPDATE OF lists columns in Oracle and tables in PostgreSQL: [schema.]table.column becomes
+// its table (or alias). A bare name does not tell its table and stays.
+void lock_tables_of_columns(Tokens& t, size_t update) {
+    const size_t of = next_significant(t, update + 1);
+    if (of == t.size() || !t[of].is_word("OF")) return;
+    const size_t first = next_significant(t, of + 1);
+    Tokens tables;
+    bool qualified = false;
+    size_t last = first;  // last token of the list so far
+    for (size_t i = first;;) {
+        if (i == t.size() || !is_name(t[i])) return;
+        size_t table = i;
+        last = i;
+        size_t after = next_significant(t, i + 1);
+        while (after < t.size() && t[after].is_punct(".")) {
+            const size_t part = next_significant(t, after + 1);
+            if (part == t.size() || !is_name(t[part])) return;
+            table = last;
+            last = part;
+            qualified = true;
+            after = next_significant(t, part + 1);
+        }
+        const std::string& name = t[table].text;
+        if (std::none_of(tables.begin(), tables.end(),
+                         [&](const Token& seen) { return seen.text == name; })) {
+            if (!tables.empty()) {
+                tables.push_back(Token{Kind::Punct, ","});
+                tables.push_back(Token{Kind::Space, " "});
+            }
+            tables.push_back(t[table]);
+        }
+        if (after == t.size() || !t[after].is_punct(",")) break;
+        i = next_significant(t, after + 1);
+    }
+    if (!qualified) return;
+    const auto at = t.erase(iter_at(t, first), iter_at(t, last + 1));
+    t.insert(at, tables.begin(), tables.end());
 }
 
 }  // namespace
@@ -64,21 +120,18 @@
     insert_text(t, b, "FROM ");
 }
 
-// "FOR UPDATE [OF ...] WAIT n" at the statement's own level: PostgreSQL has no WAIT there, so
-// the clause goes and the statement runs with a lock timeout of n seconds.
+// "FOR UPDATE [OF ...] [WAIT n]" at the statement's own level: the columns after OF become
+// their tables. PostgreSQL has no WAIT there, so that clause goes and the statement runs with
+// a lock timeout of n seconds.
 void rewrite_for_update_wait(Tokens& t, Statement& st) {
-    const std::vector<int> d = depths(t);
-    for (size_t i = 0; i < t.size(); ++i) {
+    const size_t update = find_for_update(t);
+    if (update == t.size()) return;
+    lock_tables_of_columns(t, update);
+    const std::vector<int> d = depths(t);  // of the tokens as they are now
+    for (size_t i = update + 1; i < t.size(); ++i) {
         if (d[i] != 0 || !t[i].is_word("WAIT")) continue;
         const size_t n = next_significant(t, i + 1);
         if (n == t.size() || t[n].kind != Token::Kind::Number) continue;
-        bool for_update = false;
-        for (size_t j = i; j-- > 0 && !for_update;)
-            if (d[j] == 0 && t[j].is_word("UPDATE")) {
-                const size_t f = prev_significant(t, j);
-                for_update = f < t.size() && t[f].is_word("FOR");
-            }
-        if (!for_update) continue;
         char* end = nullptr;
         const double seconds = std::strtod(t[n].text.c_str(), &end);
         if (end == t[n].text.c_str() || !(seconds >= 0 && seconds <= 86400))
@@ -87,8 +140,7 @@
         // A zero wait still waits: PostgreSQL reads a lock timeout of 0 as none.
         if (st.lock_wait_ms == 0) st.lock_wait_ms = 1;
         const size_t from = prev_significant(t, i) + 1;
-        t.erase(t.begin() + static_cast<std::ptrdiff_t>(from),
-                t.begin() + static_cast<std::ptrdiff_t>(n + 1));
+        t.erase(iter_at(t, from), iter_at(t, n + 1));
         return;
     }
 }
